The per-thread stack in ImageContext keeps one kind of record for two different things: image contexts that own a bitmap, and contexts borrowed through `push()`. An ownership pointer, a second raw pointer to the same bitmap, a scale and a flag have to agree by convention. A borrowed entry also carries a scale that means nothing. Rework the internal representation so that an entry cannot contradict itself and so that the rule about which call removes which kind is stated once. The public interface and the results for callers must stay as they are, including image contexts that have no bitmap.

The stack holds a single struct, `Entry`, with four fields: `owned`, `ctx`, `scale` and `image`. `begin()` fills it one way and `push()` fills it another way, and nothing in the type says which combinations make sense. An entry with `image` set to false and a non-null `owned` would compile, and so would one whose `ctx` points somewhere other than its own bitmap. The code avoids these states today only because both functions set the fields carefully.

The duplication is clearest in `begin()`. Once the bitmap exists and its base transform is set, the function must also copy `e.owned.get()` into `e.ctx`. If that assignment were forgotten, the entry would own a valid bitmap while `current()` returned null. The second pointer carries no information for an image entry, because it can always be derived from the first. I want to derive it instead of storing it.

The `image` flag has a similar cost. `image()`, `end()` and `pop()` each test it together with `stack.empty()`, and `pop()` tests it with the opposite sense from `end()`. The two removal functions differ by a single `!`, which is easy to misread. The flag is really a type tag maintained by hand, so the compiler cannot help if a future function reads `scale` from a borrowed entry, where it is only the default 1.

I therefore split the record into two types. `ImageEntry` has the owning pointer and the scale, and `BorrowedEntry` has only the raw pointer that `push()` receives. `Entry` becomes a `std::variant` of the two. Ownership, scale and removal rule now follow from which alternative is held, and a borrowed entry has no scale to misuse. The headers already rely on defaulted comparison operators from C++20, so `std::variant` is within the language version.

I considered keeping the struct and dropping only `ctx`, but a borrowed context still needs a raw pointer, so one of the two pointers would be unused in each kind of entry. A base class with virtual functions would also separate the kinds, but it would add a heap allocation for each entry and a type test for `image()` and the two removals. Two separate stacks would lose the order between begins and pushes, and `current()` depends on that order. The variant keeps one ordered vector and stores each entry in place.

For reading the current context, both types get a small `context()` member. `ImageEntry` returns `owned.get()`, while `BorrowedEntry` returns the pointer it was given. `current()` returns null for an empty stack and otherwise visits the top entry and asks it for its context. I prefer a visit here to a chain of `std::get_if` calls, because a third kind of entry without `context()` would then fail to compile instead of silently producing null.

The other operations care about one kind only, so they share a template, `topAs`, which returns the top entry as the requested type, or null when the stack is empty or the top is of the other kind. A second template, `removeTop`, pops the entry only when `topAs` finds that kind. `end()` then names `ImageEntry` and `pop()` names `BorrowedEntry`, so each call states what it removes and the test for it exists in one place.

Take a successful `begin()` at scale 2 followed by `push(ctx)`. At present the top entry has a null `owned`, `ctx` pointing at the borrowed context, `scale` 1 and `image` false. `image()` returns null, `end()` returns without removing anything, and `pop()` removes the entry. Under the new code the top is a `BorrowedEntry`, so `topAs<ImageEntry>()` is null and the same three results follow. After the `pop()`, `image()` calls `makeImage(2)` on the owned bitmap both before and after the change.

The case that needs most care is an image context without a bitmap, for example a width of 0 and a height of 10. Now the flag is true while both pointers are null, so `current()` and `image()` return null, yet `end()` still removes the entry. In the new form this is an `ImageEntry` whose `owned` is null. `context()` gives null, `image()` checks `owned` before using it, and `removeTop<ImageEntry>()` looks only at the kind. It must not look at the pointer, or the matching `end()` would leave the entry behind.

Lifetimes do not change. When the vector grows, moving an `ImageEntry` transfers the `unique_ptr` while the bitmap stays at the same address, so a pointer obtained from `current()` remains valid across a nested `begin()`. Destroying a `BorrowedEntry` destroys only a raw pointer, so the caller keeps ownership of the context. Both alternatives have moves that do not throw, and nothing assigns to an entry already on the stack, so I do not need to handle a valueless variant.

In `begin()` the local variable becomes an `ImageEntry`, which makes the flag assignment unnecessary, and the field name `owned` stays so that the bitmap setup reads as before. The handover of that local to the stack should still compile, since an `ImageEntry` converts implicitly to the variant, but this has to be checked in a build. The warning in the failure branch keeps its text. `push()` shrinks to one statement, and the only new include is the standard `<variant>` header.

No header changes, so `ImageContextScope` keeps calling the same static functions, and the existing tests that compare `current()` with a pushed context or with `scope.context()` still state the right contract. A test for this work should pin down the mixed sequences: `end()` with a borrowed context on top, `pop()` with an image context on top, and both on an empty stack. It should also nest a context without pixels inside a valid one and check that `current()` is null until the inner `end()` and then returns the outer context again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "kit/foundation/Log.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-// The image flag decides whether end() or pop() may remove this entry.
-struct Entry {
-    std::unique_ptr<BitmapContext> owned;  // image contexts
-    BitmapContext* ctx = nullptr;          // null for a context that could not be made
+// What begin() adds and only end() removes.
+struct ImageEntry {
+    std::unique_ptr<BitmapContext> owned;  // null for a context that could not be made
     double scale = 1;
-    bool image = false;
+
+    BitmapContext* context() const { return owned.get(); }
 };
+
+// What push() adds and only pop() removes. The context stays the caller's.
+struct BorrowedEntry {
+    BitmapContext* borrowed = nullptr;
+
+    BitmapContext* context() const { return borrowed; }
+};
+
+// The alternative held decides whether end() or pop() may remove the entry.
+using Entry = std::variant<ImageEntry, BorrowedEntry>;
 
 // Each thread draws on its own stack, so workers need no lock.
 thread_local std::vector<Entry> stack;
+
+// The top entry as the given kind; null when the stack is empty or the top is of the other kind.
+template <typename Kind>
+Kind* topAs() {
+    return stack.empty() ? nullptr : std::get_if<Kind>(&stack.back());
+}
+
+// Removes the top entry if it is of the given kind, with or without a context in it.
+template <typename Kind>
+void removeTop() {
+    if (topAs<Kind>()) stack.pop_back();
+}
 
 // Returns 0 for a zero, negative, NaN or infinite size. For example, 49.99999 rounds to 50, while
 // 50.2 rounds to 51.
@@ -40,9 +63,8 @@
 
 void ImageContext::begin(Size size, bool opaque, double scale) {
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-    Entry e;
+    ImageEntry e;
     e.scale = scale;
-    e.image = true;
     const int w = pixelsFor(size.width, scale), h = pixelsFor(size.height, scale);
     if (w > 0 && h > 0) {
         PixelFormat f;
@@ -54,7 +76,6 @@
         // Scales by the scale and flips y over the h pixel rows, so drawing in points has its
         // origin at the top-left.
         e.owned->setBaseCTM(AffineTransform{scale, 0, 0, -scale, 0, double(h)});
-        e.ctx = e.owned.get();
     } else {
         Log::warning("ImageContext: no context for size " + std::to_string(size.width) + "x" +
                      std::to_string(size.height));
@@ -63,27 +84,27 @@
     stack.push_back(std::move(e));
 }
 
-BitmapContext* ImageContext::current() { return stack.empty() ? nullptr : stack.back().ctx; }
+BitmapContext* ImageContext::current() {
+    if (stack.empty()) return nullptr;
+    return std::visit([](const auto& e) { return e.context(); }, stack.back());
+}
 
 ImagePtr ImageContext::image() {
-    if (stack.empty() || !stack.back().image || !stack.back().ctx) return nullptr;
-    return stack.back().ctx->makeImage(stack.back().scale);
+    const ImageEntry* top = topAs<ImageEntry>();
+    if (!top || !top->owned) return nullptr;
+    return top->owned->makeImage(top->scale);
 }
 
 void ImageContext::end() {
-    if (stack.empty() || !stack.back().image) return;
-    stack.pop_back();
+    removeTop<ImageEntry>();
 }
 
 void ImageContext::push(BitmapContext& ctx) {
-    Entry e;
-    e.ctx = &ctx;
-    stack.push_back(std::move(e));
+    stack.push_back(BorrowedEntry{&ctx});
 }
 
 void ImageContext::pop() {
-    if (stack.empty() || stack.back().image) return;
-    stack.pop_back();
+    removeTop<BorrowedEntry>();
 }
 
 void ImageContext::drawImage(const ImagePtr& image, const Rect& rect, BlendMode mode, double alpha) {
